On a contact sheet page, the header naming the folder grows as wide as the path needs. A deeply nested folder therefore runs past the right edge of the page, and the printout loses the end of the path, the part that says which folder the pictures came from. A path too wide for the page should be shortened so that its end stays readable. Paths that fit must print as they do today.

For each file placed, Ik5Thumb2_itemLoaded sets the header with setCaptionSized(page->Label1, ...), passing "DIR:" followed by folderText. setCaptionSized sets the text and calls adjustSize, so the label becomes as wide as its text, and nothing compares that width with the page. Label1 is a child of the frmTumb page, so whatever lies beyond the page's right edge is not drawn. frmTumb is printed from its own drawing, so the paper loses the same part. That part is the tail of the path, which is what a reader of the sheet needs most.

The room for the header is page->width() minus page->Label1->x(), measured with the label's own font metrics. I prefer this to a fixed character limit, because folder names may hold Japanese text, whose characters are wider than Latin ones. Letting the label wrap would keep the whole path, but a second line could reach into whatever sits below the header, and the page is a fixed layout. A smaller font would make a very long path unreadable in print.

Eliding the middle of the whole caption with elidedText would be the shortest solution, but it can cut through the name of the last folder while keeping leading folders that matter less. So I drop leading folders one at a time, put an ellipsis in their place, and take the first caption that fits. Only when the last folder name alone is still too wide do I fall back to elidedText with Qt::ElideMiddle, which keeps both ends of that name. The separator closing folderText must not count as a place to cut, otherwise the caption could shrink to an ellipsis and a slash. The search for separators also starts after the first character, because dropping only the root slash gains nothing.

As an example, take a font of even width and room for 30 characters. The folder /srv/archive/photos/2019/summer/ gives a caption of 36 characters, and today its last six characters fall off the page. With the new rule, dropping /srv still leaves 33 characters, and dropping /archive as well gives "DIR:…/photos/2019/summer/" with 25, which fits and is used. The folder /tmp/ gives "DIR:/tmp/" both before and after. A path with one very long name has no inner separator to cut at, so it goes straight to the elided form.

The file names under the cells, the page number and the preview's count keep their present handling. A test should print from a deeply nested folder and check that Label1 ends with the last folder's name and that its text, measured in the label's font, is no wider than the room on the page. It should also check that a short folder still gives the full path after "DIR:". Where Label2 sits relative to the header still has to be checked in the page's design, since the room is measured to the page edge only.

@@ -29,6 +29,27 @@
 {
     label->setText(caption);
     label->adjustSize();
+}
+
+// The header of a contact sheet page: the whole folder where it fits into
+// `room` pixels, else without as many leading folders as it takes, so that
+// the folder the pictures are in stays readable. A last name that is too wide
+// even alone is cut in its middle.
+QString folderCaption(const QString &folder, const QFontMetrics &metrics, int room)
+{
+    QString caption = QStringLiteral("DIR:") + folder;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // The separator at the very end belongs to the last name: no cut there.
+    const qsizetype last = folder.size() - 1;
+    qsizetype cut = folder.indexOf(u'/', 1);
+    while (cut >= 0 && cut < last) {
+        caption = QStringLiteral("DIR:…") + folder.mid(cut);
+        if (metrics.horizontalAdvance(caption) <= room)
+            return caption;
+        cut = folder.indexOf(u'/', cut + 1);
+    }
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -153,7 +174,9 @@
         return;
     const QString folderText = folderlists::withTrailingSeparator(folder);
     frmTumb *page = forms::get<frmTumb>();
-    setCaptionSized(page->Label1, QStringLiteral("DIR:") + folderText);
+    // What runs past the page's right edge would be missing from the print.
+    const int headerRoom = page->width() - page->Label1->x();
+    setCaptionSized(page->Label1, folderCaption(folderText, page->Label1->fontMetrics(), headerRoom));
     setCaptionSized(page->Label2, QStringLiteral("Page") + QString::number(ThumbPage));
     page->lblName[ThumbSlot]->setText(file);
     placeThumbnail(page->picThumb[ThumbSlot], folderText + file);
